The rule that orders tables by name ignoring case is written out twice, once for visiting every table and once for listing table names. Keep it in one place so the two orders cannot drift apart, with the output unchanged.

When no table is named, ForEachTable copies the table list and runs a stable_sort that compares Upper(a.TableName) with Upper(b.TableName). WriteTableNames copies the names into a vector of strings and runs a second stable_sort with the same comparison on those strings. The two orders agree today, but only because both lambdas happen to say the same thing. A change to the sort key, or a switch from stable_sort to sort, in one place would make the list of tables disagree with the order in which schemas are written.

I put the ordering into TTableListReader as TablesByName, which returns a sorted copy of the list. The reader already owns FTables, so both functions can ask it directly. A shared comparator would be smaller, but each caller would still have to choose stable_sort itself, and that choice is part of the rule. Sorting FTables in place is not an option, because GetTableList returns a const reference and the stored order decides between names that differ only in case.

The result stays the same. For a list stored as orders, Customers, ORDERS, the keys are ORDERS, CUSTOMERS, ORDERS, so both present sorts give Customers, orders, ORDERS. TablesByName gives that sequence to both callers, since sorting whole items by TableName with a stable sort orders them exactly as sorting the bare names does. An empty list still visits nothing and prints nothing. The branch for a named table does not sort and stays as it is.

WriteTableNames now copies whole TVZTableListItem values instead of names alone. Each adds four integers to the string, which is negligible. It still reads no table's metadata, so its comment remains true. The range-for loop iterates over the returned vector directly, which is safe because the loop keeps that temporary alive. A test should pin down the order with two names that differ only in case, through both the name list and the schema output.

@@ -48,6 +48,15 @@
   }
   TVZDiskPageManager& PageManager() { return FPageManager; }
   const TVZTableListFile& Tables() const { return FTables; }
+  // A copy of the table list ordered by name ignoring case; names that differ only in case keep
+  // their stored order.
+  std::vector<TVZTableListItem> TablesByName() const {
+    std::vector<TVZTableListItem> items = FTables.GetTableList();
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+      return Upper(a.TableName) < Upper(b.TableName);
+    });
+    return items;
+  }
 
  private:
   TVZDiskPageManager FPageManager;
@@ -70,10 +79,7 @@
     // they are stored.
     chosen.push_back(tables.OpenTable(UnicodeToAnsi(Utf8ToUtf16(*tableName))));
   } else {
-    chosen = tables.GetTableList();
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
-      return Upper(a.TableName) < Upper(b.TableName);
-    });
+    chosen = reader.TablesByName();
   }
   for (const TVZTableListItem& item : chosen) {
     // Each table object lives for one loop pass only. All of them share the reader's page manager,
@@ -86,12 +92,7 @@
 void WriteTableNames(const std::string& fileName, const TVZPassword& password, std::ostream& out) {
   // Only the names are needed, so no table's metadata is read.
   TTableListReader reader(fileName, password);
-  const TVZTableListFile& tables = reader.Tables();
-  std::vector<std::string> names;
-  for (const TVZTableListItem& item : tables.GetTableList()) names.push_back(item.TableName);
-  std::stable_sort(names.begin(), names.end(),
-                   [](const auto& a, const auto& b) { return Upper(a) < Upper(b); });
-  for (const std::string& name : names) out << Utf8(name) << "\n";
+  for (const TVZTableListItem& item : reader.TablesByName()) out << Utf8(item.TableName) << "\n";
 }
 
 void WriteSchema(const std::string& fileName, const TVZPassword& password,
